When the chart of calculated against measured data stays on its old picture or comes up blank, nothing says why. The pairs may have too few columns, the calculated values may all be unset, no measured value may be finite, the measured values may all be equal, every pair may fall outside the measured limits, or memory may have run out. Please have the program write the reason to standard error, with the size of the input, for voltage and non-voltage data separately. Having no pairs yet is normal and should stay silent, and repeated redraws must not repeat the same message. What is drawn must not change.

`data_histogram` has several ways to end without a usable picture, and from outside they look almost the same. Too few columns, calculated values that are all -1, and no finite measured value each return `h` as it was constructed, and the `catch` block resets `h` to that same state. In `DataHistogram`, `drawn` is false by default, and the header says that the chart then keeps its previous picture. A user therefore sees a stale chart, and a maintainer has no clue which condition was met.

There is a second, less obvious group. When all measured values are equal, `width` is 0, no bin is defined, and `h.drawn` still becomes true. The same happens when `width` is positive but no pair lands in the grid because the calculated values are outside the measured limits. The chart is then replaced by an empty one, which is just as puzzling as a stale one and also leaves no trace.

The obvious way to report this would be a reason field in `DataHistogram`. That would change the header and make every caller responsible for showing the reason, although the need here is only diagnostic. The function already knows the reason at the moment it decides, so I write it there. I choose standard error through `std::fprintf`, because it needs only the standard library, does not throw and so fits a `noexcept` function. Whether the desktop program sends standard error somewhere useful still has to be checked.

Every ending gets a value of a small enum, `HistogramOutcome`, and `outcome_text` turns the value into a phrase. The phrases begin with either "not drawn" or "drawn empty", since that tells the reader at once whether the old picture is still showing. The enum is also what makes repetition easy to detect: comparing two outcomes is simpler and safer than comparing formatted messages.

Repetition matters because the charts code calls `data_histogram` when it updates the picture, probably many times during a run. Without a check, one bad input would fill the log with identical lines. `note_histogram` therefore keeps the last outcome and writes only when it changes. The outcome is kept per mode, because voltage data and the other data are separate inputs: switching back and forth between a bad one and a good one should not produce a new message each time.

The remembered outcome is lasting state in a function that had none, so I make it a `std::atomic` and use `exchange`. Two threads that meet the same new outcome in the same mode then write one line between them, and there is no data race if a worker thread ever calls this. The comment at the top of the file says that the colour tables are the only lasting state, so it has to mention the outcomes as well.

`kQuiet` stands for the endings that deserve no message. One is a grid with at least one filled bin. The other is a matrix with `pairs.rows` equal to 0, which is what I expect before the first results arrive; reporting it would make every normal start look like a fault. `kQuiet` is still stored, so a fault that returns after a good picture or after an empty matrix is reported again. A change in the number of pairs alone does not bring a new line, which is the right choice while results grow.

As a first example, take a matrix of 120 rows and 3 columns in voltage mode. Today the condition `pairs.cols < 4` holds, `h` comes back with `drawn` false, and that is all. With the change the returned `h` is the same, and standard error gets "convergence charts: histogram of columns 0 and 2 (mV) not drawn, the pairs have fewer than 4 columns (120 pairs, 3 columns)". A second identical call writes nothing.

As a second example, take three pairs in the other mode whose measured values are all 7. Then `lo` and `hi` are both 7, `width` is 0, and the axes become 6.5 to 7.5 with `drawn` true, today and afterwards. The new line says "drawn empty, all finite measured values used are equal" and ends in "(3 pairs, 4 columns, limits 7 to 7)". For the two empty-grid outcomes I print `lo` and `hi`, because comparing the limits with the calculated values is the next thing anyone would do. I pass the unwidened limits, not `h.lo` and `h.hi`, since the widened ones would hide that the values are equal.

The wording needs some care. The values tested at these points are probably a selection of the pairs and not always the whole matrix, so the messages speak of values "used", while the counts in brackets describe the whole input. In voltage mode the limits are in mV, and the message gives that unit next to the column numbers. The failure in the `catch` block is described as a failed allocation, which is the only exception I expect from the vector work inside the `try`.

The numerical result must not move. Each return keeps its condition and its value, `note_histogram` only reads `pairs`, and its call at the end comes after `h` is complete. The benchmark that calls `data_histogram` in voltage mode pays for one atomic exchange per call, which is negligible beside walking over the pairs.

A test should capture standard error and first pass an empty matrix in the mode under test, so that an outcome left by an earlier test does not suppress the line. It should then pin down one line for each reason, silence on an immediate second call, and a fresh line after an empty matrix in between. It should also check that the same fault in the other mode is reported on its own, and that a grid with a filled bin writes nothing. The existing expectations on `DataHistogram` should hold unchanged.

@@ -3,12 +3,16 @@
  * planned iteration and trial counts; the history matrix, one row per trial, gives bar heights,
  * texts and axis ranges; a matrix of measured and calculated pairs gives the count grid.
  * bar_extents measures the bars through bar_value, so both agree on which rows have a bar. The
- * only lasting state is the two colour tables, each built on first use.
+ * only lasting state is the two colour tables, each built on first use, and the last outcome of
+ * data_histogram in each mode, kept so that redraws do not log the same reason again.
  */
 #include "code/ert/run/convergence_chart_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "code/ert/run/progress_lines.h"
@@ -180,11 +184,59 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// How a call of data_histogram ended. kQuiet is a grid with a filled bin, or no pairs at all; the
+// others leave the chart stale or empty and are logged.
+enum class HistogramOutcome { kQuiet, kFewColumns, kAllUnset, kNoneFinite, kMeasuredEqual, kAllOutside, kFailed };
+
+const char* outcome_text(HistogramOutcome outcome) {
+  switch (outcome) {
+    case HistogramOutcome::kQuiet:
+      break;
+    case HistogramOutcome::kFewColumns:
+      return "not drawn, the pairs have fewer than 4 columns";
+    case HistogramOutcome::kAllUnset:
+      return "not drawn, all calculated values used are -1 (unset)";
+    case HistogramOutcome::kNoneFinite:
+      return "not drawn, no measured value used is finite";
+    case HistogramOutcome::kMeasuredEqual:
+      return "drawn empty, all finite measured values used are equal";
+    case HistogramOutcome::kAllOutside:
+      return "drawn empty, no pair used has both values within the measured limits";
+    case HistogramOutcome::kFailed:
+      return "not drawn, an allocation failed";
+  }
+  return "";
+}
+
+// Writes one line to stderr when the outcome differs from the last one in the same mode. lo and hi
+// are the measured limits; they are printed for the two outcomes that draw an empty grid.
+void note_histogram(HistogramOutcome outcome, const Matrix& pairs, bool voltage_mode, double lo = 0,
+                    double hi = 0) noexcept {
+  static std::atomic<HistogramOutcome> last[2] = {HistogramOutcome::kQuiet, HistogramOutcome::kQuiet};
+  // kQuiet is stored too, so a reason that comes back after a good picture is logged again.
+  const HistogramOutcome before = last[voltage_mode ? 1 : 0].exchange(outcome);
+  if (outcome == before || outcome == HistogramOutcome::kQuiet) return;
+  const char* columns = voltage_mode ? "0 and 2 (mV)" : "1 and 3";
+  if (outcome == HistogramOutcome::kMeasuredEqual || outcome == HistogramOutcome::kAllOutside) {
+    std::fprintf(stderr,
+                 "convergence charts: histogram of columns %s %s (%" PRIu64 " pairs, %" PRIu64
+                 " columns, limits %g to %g)\n",
+                 columns, outcome_text(outcome), pairs.rows, pairs.cols, lo, hi);
+  } else {
+    std::fprintf(stderr, "convergence charts: histogram of columns %s %s (%" PRIu64 " pairs, %" PRIu64 " columns)\n",
+                 columns, outcome_text(outcome), pairs.rows, pairs.cols);
+  }
+}
+
 }  // namespace
 
 DataHistogram data_histogram(const Matrix& pairs, bool voltage_mode) noexcept {
   DataHistogram h;
-  if (pairs.rows == 0 || pairs.cols < 4) return h;
+  if (pairs.rows == 0 || pairs.cols < 4) {
+    // No pairs is the normal state before the first results and not worth a line.
+    note_histogram(pairs.rows == 0 ? HistogramOutcome::kQuiet : HistogramOutcome::kFewColumns, pairs, voltage_mode);
+    return h;
+  }
   try {
     std::vector<double> measured, calculated, raw;
     for (uint64_t r = 0; r < pairs.rows; ++r) {
@@ -212,7 +264,10 @@
       unset = raw;
     }
     // Calculated values that are all unset (-1 as the solver sends them).
-    if (std::all_of(unset.begin(), unset.end(), [](double x) { return x == -1.0; })) return h;
+    if (std::all_of(unset.begin(), unset.end(), [](double x) { return x == -1.0; })) {
+      note_histogram(HistogramOutcome::kAllUnset, pairs, voltage_mode);
+      return h;
+    }
     // The limits come from the measured values alone and serve both axes, so equal values lie on
     // the diagonal. Calculated values outside them are left out of the count.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -222,7 +277,10 @@
       hi = std::max(hi, x);
     }
     // Still infinite limits mean that no measured value was finite.
-    if (!(lo <= hi)) return h;
+    if (!(lo <= hi)) {
+      note_histogram(HistogramOutcome::kNoneFinite, pairs, voltage_mode);
+      return h;
+    }
     std::vector<double> counts(kHistogramBins * kHistogramBins, 0.0);
     const double width = hi - lo;
     if (width > 0) {
@@ -252,8 +310,13 @@
     h.lo = width > 0 ? lo : lo - 0.5;
     h.hi = width > 0 ? hi : hi + 0.5;
     h.drawn = true;
+    // Without a filled bin the chart is replaced by an empty one, which needs a reason as well.
+    HistogramOutcome outcome = HistogramOutcome::kQuiet;
+    if (!any) outcome = width > 0 ? HistogramOutcome::kAllOutside : HistogramOutcome::kMeasuredEqual;
+    note_histogram(outcome, pairs, voltage_mode, lo, hi);
   } catch (...) {
     h = DataHistogram{};
+    note_histogram(HistogramOutcome::kFailed, pairs, voltage_mode);
   }
   return h;
 }
